A `message` dialog shows a single button and always answers null. A page therefore cannot ask a question such as Cancel, Discard or Save in it, or learn what the user picked. Let `message` accept a `buttons` array of labels, shown in the given order, and answer with the label of the button that was pressed, or null if the dialog is closed without pressing one. Enter should activate the last button unless `defaultButton` names another label, so a page can make the safe choice the default. Calls without usable labels in `buttons` must behave as they do today.

The `kMessage` branch of `message_dialog` adds one button, labelled from `okLabel` or `okButtonLabel`, with "OK" as the fallback. When the user responds, the `kMessage` case in the response handler resolves with `Json()`, which is JSON null, whatever the response was. That suits a plain notice, but a page has no way to offer several choices and find out which one was taken.

The other message kinds do not fill the gap. Their branch sets up an affirmative button with a default label of "Yes" or "Ok" and probably pairs it with one declining button, so the answer can only be a yes or a no. The typical question before closing a document needs three outcomes: save, discard, or stay. Chaining two dialogs to get there would be clumsy for the page and confusing for the user.

I put the option on `message` because its null answer carries no information today. A richer answer, given only when the page asks for it, does not clash with anything. Letting `ask` or `confirm` take a list would mean that a command which answers a boolean sometimes answers a string. So `buttons` is read only when the kind is `kMessage`, and the other two ignore the key.

The next question is what to answer with. The position in the array is tempting because it is also the natural GTK response id, but position 0 is falsy in JavaScript, just like null, so a careless page would confuse the first button with a closed dialog. It would also be ambiguous whether skipped entries count. The label is exactly the string that the page passed in, so the page can compare it with its own constant, translated or not. If the label contains a mnemonic underscore, the answer contains it too.

Internally I still use positions. Each button sends its index in the list of accepted labels as its response, and GTK's predefined responses are all negative, so the two ranges cannot collide. The labels have to survive until the user answers, which happens later from the main loop, so `PendingDialog` gains a `choices` vector beside the call. I give it an empty default and place it last, so a `PendingDialog` built from only the first three members still compiles and holds no labels.

Translating the response back is then a small lookup. A negative response, or one past the end of the list, gives null, and anything else gives the label at that index. This one rule covers both forms of the dialog. With an empty list every response is out of range, so the plain notice keeps answering null and the `kMessage` case needs no separate condition.

Take the arguments `{"message": "Save changes?", "buttons": ["Cancel", "Discard", "Save"]}`. Under the present lines the page gets a dialog with one "OK" button, and the answer is null. Under the new lines there are three buttons sending 0, 1 and 2, and pressing the middle one answers "Discard". Closing the window sends `GTK_RESPONSE_DELETE_EVENT`, which is -4, and answers null. For `{"message": "Done", "okLabel": "Fine"}` the list is empty, so the dialog still has one "Fine" button sending `GTK_RESPONSE_OK`, and the answer is still null.

The default button needs some care. Today `gtk_dialog_set_default_response` always receives `GTK_RESPONSE_OK` in `message_dialog`, and none of the new buttons sends that response, so leaving the call alone would mean that Enter has no default button to activate. I make the last button the default, because the existing two-button form also adds its affirmative button at the end. That is a poor choice when the last button is destructive, so `defaultButton` can name another label. In the example, `"defaultButton": "Cancel"` makes response 0 the default, and Enter answers "Cancel". A name that matches no label falls back to the last button instead of leaving the dialog without a default.

Arguments come from a page, so the list may contain odd values. I follow the habit of `text_of`, which skips values of the wrong type. An entry that is not a string is skipped, and so is an empty string, since it would produce a blank button. `["Save", 3, ""]` therefore gives one "Save" button. If `buttons` is missing, is not an array, or has no usable entry, the single OK button appears as before. This also means that a page which sends a string under `buttons` sees no difference.

All the new buttons go through `add_instant_button`. Any of them can be the default, and that helper exists so that a button activated with Enter answers on the next turn of the event loop instead of after GTK's pressed-button delay. Its `response` parameter is a plain `gint`, so an index is as valid there as a GTK constant. When labels are given, `okLabel` and `okButtonLabel` have no button left to apply to, so they are ignored, and the comment at that place says so.

Lifetimes also matter here. `args` refers to the JSON inside the call, so every read of it has to finish before the call is moved. The labels are copied out as strings, the buttons are created from them, and only then do the call and the labels move together into the `PendingDialog`. The response handler reads the label while that object still exists and resolves with a copy of it.

A test should pin down the answers: the label for each of three buttons, and null after closing the dialog. It should also check that the default is the last button, that `defaultButton` moves it, and that an unknown name leaves it on the last one. Finally, a call without `buttons`, one with an empty array and one with only unusable entries should each show the single OK button and answer null, and `confirm` with a `buttons` array should keep its usual buttons.

@@ -7,8 +7,10 @@
  */
 #include "shell/gtk/dialog_plugin.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/instant_button.h"
 
@@ -22,6 +24,9 @@
   Kind kind;
   bool multiple = false;
   CommandCall call;
+  // The labels of a message's own buttons; empty for every other dialog. The button for choices[i]
+  // sends the response i, which cannot clash with GTK's predefined responses: those are negative.
+  std::vector<std::string> choices{};
 };
 
 const Json& arguments(const CommandCall& call) {
@@ -47,6 +52,30 @@
     if (it != obj.end() && it->is_string()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// Returns the non-empty strings of the array under `key`, in order, skipping all other entries. For
+// example, {"buttons": ["Save", 3, ""]} gives just "Save". A missing key or a value that is not an
+// array gives no labels.
+std::vector<std::string> labels_of(const Json& obj, const char* key) {
+  std::vector<std::string> labels;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return labels;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) continue;
+    std::string label = entry.get<std::string>();
+    if (!label.empty()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Turns a response back into the label of the button that sent it. A response that belongs to no
+// choice, such as closing the window, gives JSON null.
+Json chosen_label(const std::vector<std::string>& choices, gint response) {
+  if (response < 0) return Json();
+  auto index = static_cast<std::size_t>(response);
+  if (index >= choices.size()) return Json();
+  return Json(choices[index]);
 }
 
 bool flag_of(const Json& obj, const char* key) {
@@ -91,7 +120,8 @@
       responder.resolve(accepted ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple) : Json());
       break;
     case Kind::kMessage:
-      responder.resolve(Json());
+      // Without buttons of its own a message has no choices, so this always answers null.
+      responder.resolve(chosen_label(pending->choices, response));
       break;
     case Kind::kAsk:
     case Kind::kConfirm:
@@ -186,13 +216,32 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Adds one button per label, in order, and returns the response of the one that Enter should
+// activate: the button labelled `preferred`, or the last button if no label matches.
+gint add_choices(GtkDialog* dialog, const std::vector<std::string>& choices, const std::string& preferred) {
+  gint default_response = static_cast<gint>(choices.size()) - 1;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    gint response = static_cast<gint>(i);
+    add_instant_button(dialog, choices[i].c_str(), response);
+    if (choices[i] == preferred) default_response = response;
+  }
+  return default_response;
+}
+
 void message_dialog(GtkWindow* parent, Kind kind, CommandCall& call) {
   const Json& args = arguments(call);
   // The message goes through "%s", so its text is never read as a format string.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(args),
                                              GTK_BUTTONS_NONE, "%s", text_of(args, {"message"}, "").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text_of(args, {"title"}, "Tessavane").c_str());
-  if (kind == Kind::kMessage) {
+  // Only a message can bring its own buttons; ask and confirm always answer true or false.
+  std::vector<std::string> choices;
+  if (kind == Kind::kMessage) choices = labels_of(args, "buttons");
+  gint default_response = GTK_RESPONSE_OK;
+  if (!choices.empty()) {
+    // These buttons replace the OK button, so its label settings are not read.
+    default_response = add_choices(GTK_DIALOG(dialog), choices, text_of(args, {"defaultButton"}, choices.back()));
+  } else if (kind == Kind::kMessage) {
     add_instant_button(GTK_DIALOG(dialog), text_of(args, {"okLabel", "okButtonLabel"}, "OK").c_str(), GTK_RESPONSE_OK);
   } else {
     bool asking = kind == Kind::kAsk;
@@ -204,8 +253,8 @@
     add_instant_button(GTK_DIALOG(dialog), text_of(args, {"okLabel", "okButtonLabel"}, asking ? "Yes" : "Ok").c_str(),
                        GTK_RESPONSE_OK);
   }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  show(dialog, std::make_unique<PendingDialog>(PendingDialog{kind, false, std::move(call)}));
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+  show(dialog, std::make_unique<PendingDialog>(PendingDialog{kind, false, std::move(call), std::move(choices)}));
 }
 
 }  // namespace
